The tray panel tests barely touch the rows that hold settings. Caption position, compact captions and caption display are looked up by name as rows that every state has, but no test works them, so a row that stops following the session or stops writing to it would go unnoticed.

Please cover these rows in both directions: a change in the session shows in the compact and display rows, and a user's choice in any of the three reaches the session without dismissing the panel. Also cover Space and Return on the compact switch, and the order of the offered meeting languages.

The panel has two sorts of rows. Some run a command, and some hold a setting: caption position, compact captions and caption display. In the session-state table, the second sort appears as names in the list of rows that every state has. That list proves the widgets exist and are there to be seen, but it says nothing about what they display or what happens when somebody uses them.

The `Rows` struct reflects the same gap. Its last member is `language`, and it has no member for the position picker, the compact switch or the display picker. A test that wants one of them has to look it up by itself, and a plain `QWidget` lookup gives neither `isChecked()` nor `selectedIndex()`.

A concrete failure shows why this matters. Suppose the connection from the compact switch to `setCompactCaptions` were lost. The row would still be present, so the name list would be satisfied. With the new checks, the session starts at false, the switch is pressed once, and `compactCaptions()` has to read true. With the connection lost it would still read false, and the test would fail at that line.

I extend `Rows` with three typed members, `position`, `compact` and `display`, found by the same object names. `MenuContent` declares them as a `VTSegmentedPicker`, a `VTNativeSwitch` and another `VTSegmentedPicker`. I infer that the object names sit on those controls themselves and not on a wrapper around them, because the names are already used one per row. If that were wrong, the typed lookup would give null, which is the rule the comment in `Rows` already warns about.

In the table I add a cheap consistency check per case: the switch equals `compactCaptions()`, the display picker's selection equals `captionDisplay()`, and the panel's language choices equal the static function applied to the session's own lists. This catches a session state that disturbs a setting row. It does not prove that the rows follow a change, because the table does not alter these settings, so a separate test has to do that.

That separate test changes the session and watches the panel. Compact goes true, false, true, so at least two of the three assignments are real changes whatever the sample starts with. For the display row I walk over the picker's own options and assign each value to the session, expecting `selectedIndex()` to match. Taking the values from `options()` avoids copying setting strings into the test, where they would have to be maintained a second time.

The opposite direction needs a user's action, not a setter call. For the switch I use `accessibilityPress()`, which is declared to toggle an enabled switch and to return false for a disabled one, so its return value is worth checking too. Calling `setChecked()` would be the wrong tool, since `changed()` is described as reporting toggles made by the user, and a programmatic change is not one.

For the pickers I press a segment button. `segments()` returns `VTButton` pointers, and the picker's header only forward-declares that class, so a small fixture helper fetches the buttons as `QAbstractButton` children. It first asserts that there are as many buttons as options. It relies on the children being in option order, which is probable because they are built one per option. If the order differed, the index checks that follow would fail loudly.

The display loop presses segment 1 first and finishes at segment 0, after the session has been set to option 0. With three options the order is 1, 2, 0, so each press is a real change of selection. Starting at 0 would make the first press a no-op, and that step would pass even with a dead button. After each press I check both the session's `captionDisplay()` and the picker's `selectedIndex()`.

The position row is different, because its values stand for a caption mode and I do not want the test to assume how the picker encodes them in a `QVariant`. Instead, I press the segment after the selected one and then build a second `MenuContent` over the same session. If the second panel shows the same index, the choice must have reached the session, since the two panels share no widget. The first panel's own `selectedIndex()` would not be enough, because a picker can select a segment without telling anybody.

These rows are adjusted while the panel stays open, unlike commands that dismiss it first. The fixture's services append to `log` on dismiss and activate, so an empty `log` at the end of the test pins that down without any new fake.

The keyboard deserves its own case with a real `TrayPanelHost`, because key handling depends on the window and the focus. `MenuContent` promises that Return runs the default action anywhere but in the term field. The compact switch is a good place to check this, as it is itself a button with its own key handling. Space has to turn compact captions on without starting a session. Return has to start the session and leave compact captions on. If Return also toggled the switch, the last expectation would read false. The switch pointer is taken before `content.release()`, since `rows()` works through `content`.

The meeting language choices have a clear contract: the stored languages keep their order, and the current one goes first only when it is missing. With `en-US` and `ja-JP` stored, a current `ja-JP` gives the same two in the same order, while a current `zh-CN` gives `zh-CN`, `en-US`, `ja-JP`. An empty list gives just the current language. The first case matters most, because moving the current language to the front would be an easy mistake that the other two would not reveal. The function is static, so this test needs no session.

I leave the language menu itself alone, as driving it would tie the test to how the menu is attached to its row. The opening comment also has to mention the setting rows, so that it still says what these tests cover. Nothing in the panel changes, and the existing expectations stay as they are. What still has to be checked by running the suite is my inference about object names and button order.

@@ -1,6 +1,7 @@
 // The tray panel's content over a scripted session, offscreen: which rows are
 // there in each session state with their texts and disabled states, the status
-// card, the keyboard, the commands and the output switcher (over a fake
+// card, the setting rows (following the session and writing to it), the
+// keyboard, the commands and the output switcher (over a fake
 // device list; the real sound server is TrayPanelSystemTest's).
 #include "foundation/L10n.h"
 #include "foundation/ui/VTAppearance.h"
@@ -60,6 +61,10 @@
     VTLabel* hint;
     VTLabel* warning;
     QAbstractButton* language;
+    // The setting rows, typed so that a test can read and press them.
+    VTSegmentedPicker* position;
+    VTNativeSwitch* compact;
+    VTSegmentedPicker* display;
 };
 
 class MenuContentTest : public ::testing::Test {
@@ -104,11 +109,22 @@
                 content->findChild<VTLabel*>(QStringLiteral("vt-menu-hotkey")),
                 content->findChild<VTLabel*>(QStringLiteral("vt-menu-signin-hint")),
                 content->findChild<VTLabel*>(QStringLiteral("vt-menu-warning")),
-                content->findChild<QAbstractButton*>(QStringLiteral("vt-menu-language"))};
+                content->findChild<QAbstractButton*>(QStringLiteral("vt-menu-language")),
+                content->findChild<VTSegmentedPicker*>(QStringLiteral("vt-menu-position")),
+                content->findChild<VTNativeSwitch*>(QStringLiteral("vt-menu-compact")),
+                content->findChild<VTSegmentedPicker*>(QStringLiteral("vt-menu-display"))};
     }
     AccessibleMenuCommand* command(const char* name) const
     {
         return content->findChild<AccessibleMenuCommand*>(QString::fromLatin1(name));
+    }
+    // Presses one segment as the user does; the segments are the picker's only buttons, in the
+    // order of its options.
+    void pressSegment(VTSegmentedPicker* picker, int index) const
+    {
+        const QList<QAbstractButton*> segments = picker->findChildren<QAbstractButton*>();
+        ASSERT_EQ(segments.size(), picker->options().size());
+        segments[index]->click();
     }
     // Visibility relative to the panel, so rows can be checked while the panel itself was never
     // shown.
@@ -188,6 +204,11 @@
         EXPECT_EQ(shown(r.hint), c.signInHint);
         if (c.signInHint)
             EXPECT_EQ(r.hint->text(), QStringLiteral("未登录 · 点「打开 Vantorel」登录"));
+        // The setting rows show the session's values in every state.
+        const CaptionState& s = session->state();
+        EXPECT_EQ(r.compact->isChecked(), s.compactCaptions());
+        EXPECT_EQ(r.display->selection().toString(), s.captionDisplay());
+        EXPECT_EQ(content->meetingLocaleChoices(), MenuContent::meetingLocaleChoices(s.meetingLocales(), s.localeID()));
         // Combo mode with the hotkey available shows the comboDisplay text in every state.
         EXPECT_EQ(r.hotkey->text(), QStringLiteral("快捷键：Ctrl+Alt+K"));
         // The rows every state has.
@@ -273,6 +294,70 @@
     EXPECT_EQ(card->statusText(), longStatus);
 }
 
+TEST_F(MenuContentTest, SettingRowsFollowTheSession)
+{
+    make(QStringLiteral("running"));
+    content->setPresented(true);
+    CaptionState& s = session->state();
+    const Rows r = rows();
+    for (const bool on : {true, false, true}) {
+        s.setCompactCaptions(on);
+        EXPECT_EQ(r.compact->isChecked(), on);
+    }
+    // The values come from the picker itself, so the test holds no copy of them.
+    const QList<VTSegmentedPicker::Option> options = r.display->options();
+    ASSERT_GE(options.size(), 2);
+    for (int i = 0; i < int(options.size()); ++i) {
+        s.setCaptionDisplay(options[i].second.toString());
+        EXPECT_EQ(r.display->selectedIndex(), i);
+    }
+}
+
+TEST_F(MenuContentTest, SettingRowsWriteToTheSessionAndKeepThePanelOpen)
+{
+    make(QStringLiteral("running"));
+    content->setPresented(true);
+    CaptionState& s = session->state();
+    const Rows r = rows();
+
+    s.setCompactCaptions(false);
+    EXPECT_TRUE(r.compact->accessibilityPress());
+    EXPECT_TRUE(s.compactCaptions());
+    EXPECT_TRUE(r.compact->accessibilityPress());
+    EXPECT_FALSE(s.compactCaptions());
+
+    // From the first option on to the others and back, so every press is a change.
+    const QList<VTSegmentedPicker::Option> options = r.display->options();
+    const int count = int(options.size());
+    ASSERT_GE(count, 2);
+    s.setCaptionDisplay(options[0].second.toString());
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        pressSegment(r.display, index);
+        EXPECT_EQ(s.captionDisplay(), options[index].second.toString());
+        EXPECT_EQ(r.display->selectedIndex(), index);
+    }
+
+    // The position reached the session when another panel over it shows the same choice.
+    ASSERT_GE(r.position->options().size(), 2);
+    const int next = (r.position->selectedIndex() + 1) % int(r.position->options().size());
+    pressSegment(r.position, next);
+    EXPECT_EQ(r.position->selectedIndex(), next);
+    MenuContent later(s, services);
+    EXPECT_EQ(later.findChild<VTSegmentedPicker*>(QStringLiteral("vt-menu-position"))->selectedIndex(), next);
+
+    EXPECT_TRUE(log.isEmpty()) << "a setting row neither dismisses nor activates";
+}
+
+TEST_F(MenuContentTest, MeetingLanguagesKeepTheirOrderAndAMissingCurrentOneComesFirst)
+{
+    const QString en = QStringLiteral("en-US"), ja = QStringLiteral("ja-JP"), zh = QStringLiteral("zh-CN");
+    // A current language that is stored already stays where it is.
+    EXPECT_EQ(MenuContent::meetingLocaleChoices({en, ja}, ja), (QStringList{en, ja}));
+    EXPECT_EQ(MenuContent::meetingLocaleChoices({en, ja}, zh), (QStringList{zh, en, ja}));
+    EXPECT_EQ(MenuContent::meetingLocaleChoices({}, en), QStringList{en});
+}
+
 TEST_F(MenuContentTest, OutsideTextIsShownAsPlainTextAndOnlyTheDefaultSinkIsChecked)
 {
     // Two sinks with the same description; device names come from any client.
@@ -361,6 +446,27 @@
     EXPECT_FALSE(panel->isPresented());
 }
 
+TEST_F(MenuContentTest, SpaceTogglesTheCompactSwitchAndReturnOnItStartsCaptions)
+{
+    make(QStringLiteral("idle-signed-out"));
+    CaptionState& s = session->state();
+    s.setSessionToken(QStringLiteral("token"));
+    s.setCompactCaptions(false);
+    // Looked up before the host takes the panel over.
+    VTNativeSwitch* compact = rows().compact;
+    TrayPanelHost host(content.release(), nullptr);
+    host.setPresented(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window()));
+
+    compact->setFocus();
+    QTest::keyClick(compact, Qt::Key_Space);
+    EXPECT_TRUE(s.compactCaptions());
+    EXPECT_FALSE(s.running() || s.starting()) << "Space on the switch does not start captions";
+    QTest::keyClick(compact, Qt::Key_Return);
+    EXPECT_TRUE(s.starting() || s.running());
+    EXPECT_TRUE(s.compactCaptions()) << "Return does not toggle the switch";
+}
+
 TEST_F(MenuContentTest, CommandsDismissActivateAndAct)
 {
     make(QStringLiteral("running"));
